The download tests check the arguments that ask curl for its account of a transfer, and they check how that account is judged. They do not check the step in between, where curl's output is split into the file and the account. A mistake there would put curl's text into a forecast or lose the account of a good transfer. Please cover that split for a short file, an empty one, one that contains the mark itself, output that ends without an account, and files around the reader's buffer size. Also check that the requested account starts with the expected mark and is short enough to be held back.

The account of a transfer passes through three steps. The arguments ask curl for it with `--write-out`, a reader separates it from the file, and `transferoutcome` judges it. The tests pin the first step with a literal string in `trailer`, and the last one with a table of texts such as `"226 99999999999999999999\n"`. That table hands over the account already separated, so it says nothing about whether the separation is right. Here the step in between has no check, although both its neighbours depend on it.

That step is the job of `forecast::DescriptorBuf`, which takes a descriptor and a mark, withholds the text from the last occurrence of the mark onwards, and gives what follows the mark through `trailer()`. It also counts the bytes handed out as data in `delivered()`. This contract can be tested directly, without curl or a server. I prefer that to extending a test that runs a real transfer, because a local FTP server would be a lot of machinery for a question about splitting bytes, and it could not easily place the mark at a chosen offset.

For the input I use a temporary file, not a pipe. A pipe has a limited capacity, so a long output would need a second thread to write it, and the sizes of the reads would then depend on scheduling. A temporary file holds the whole output, and after an `lseek` back to the start the reader gets it from one thread. `DescriptorBuf` reads from the descriptor's current offset, so this is within its contract. The helper reads through a `std::istream`, as a caller of `download` does, and checks that `bad()` is false, so a failed read is not mistaken for the end of the output.

The short cases cover the distinctions that matter. With `"#towns\n"` followed by the mark and `"226 7\n"`, the reader must give those seven bytes as the file and `"226 7\n"` as the account. With an empty file, the file is empty and the account is `"213 0\n"`. The present tests would only notice a fault here indirectly, if at all, whereas the new ones compare both parts and the delivered count.

The case I care about most is a file that contains the mark. For `"a\nstratolume-transfer 226 1\n"` followed by the real mark and `"226 28\n"`, a reader that stopped at the first mark would deliver one byte and lose the rest of the file. The expected result is all 28 bytes and the account `"226 28\n"`. The opposite case is output that is cut before any account: `"#to"` must arrive whole as data, with an empty account, which the existing table already treats as an unknown outcome.

Long files need their own check, because the mark can then be split between two reads. The buffer of `DescriptorBuf` is 65536 bytes plus `kTrailer`, which is 64. I let the file size run from 65500 to 65620, so that the mark crosses both 65536 and 65600 at every possible position. For a size of 65520, for example, the 21 bytes of the mark occupy offsets 65520 to 65540. The file must still come back complete, and its account, `"226 65520\n"`, must be judged as transferred for the delivered count. I compare these files with `EXPECT_TRUE` and print the size, since a failed comparison of two such strings would otherwise flood the output.

Two small checks tie the neighbouring steps to this one. The `--write-out` text writes its line end as a backslash and an `n`, which curl expands, while `kTrailerMark` holds a real line end. I therefore check the first character of the mark separately and compare the rest with the start of the argument. If only one of the two texts were reworded, this check would point at the mismatch.

The other one concerns length. The reader only promises to withhold a trailer of at most `kTrailer` bytes. The mark takes 21 bytes, and an account with a three-digit code and the largest 64-bit byte count takes 25, so the total of 46 fits. Pinning this shows at once if a longer mark uses up the margin. The program itself stays as it is, and the existing expectations in these places are kept.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
+#include <istream>
 #include <mutex>
 #include <new>
 #include <string>
@@ -51,6 +53,10 @@
         all.insert(all.end(), rest.begin(), rest.end());
         return all;
     };
+    // The account starts with the mark that the reader of the output looks for; curl makes the line end of "\n".
+    EXPECT_EQ(forecast::kTrailerMark.front(), '\n');
+    const std::string mark = "\\n" + std::string(forecast::kTrailerMark.substr(1));
+    EXPECT_EQ(trailer[1].substr(0, mark.size()), mark);
     const std::string url = "-ftp://x/anon/gen/fwo/IDA00004.dat";
     EXPECT_EQ(forecast::curlargs({url, "12.345", false, std::nullopt}), with({}, {"--max-time", "12.345", "--url", url}));
     // The cache asks the server's time of the file, or sends the file only when it is newer.
@@ -139,6 +145,9 @@
         {"226 99999999999999999999\n", 0, false, Outcome::unknown},
     };
     for (const Case& c : cases) EXPECT_EQ(forecast::transferoutcome(c.trailer, c.bytes, c.ifnewer), c.outcome) << c.trailer;
+    // With the largest count of bytes, the account and its mark are still held back from the file.
+    const std::string_view longest = "226 18446744073709551615\n";
+    EXPECT_LE(forecast::kTrailerMark.size() + longest.size(), forecast::DescriptorBuf::kTrailer);
 }
 
 TEST(Download, LoginConfigIsOneQuotedLine) {
@@ -182,6 +191,56 @@
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
     close(listener);
+}
+
+// What the reader of curl's output makes of it: the file, and curl's account.
+struct Output {
+    std::string file, account;
+    std::size_t delivered = 0;
+};
+
+// Reads `sent` from a temporary file, which holds any length without a second thread.
+Output readoutput(const std::string& sent) {
+    std::FILE* const stored = std::tmpfile();
+    if (stored == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    const int fd = fileno(stored);
+    EXPECT_TRUE(forecast::writeall(fd, sent));
+    EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    forecast::DescriptorBuf buffer(fd, forecast::kTrailerMark, -1, nullptr);
+    std::istream in(&buffer);
+    std::string file;
+    char piece[4096];
+    while (in.read(piece, sizeof piece), in.gcount() > 0) file.append(piece, static_cast<std::size_t>(in.gcount()));
+    EXPECT_FALSE(in.bad());
+    std::fclose(stored);
+    return {file, std::string(buffer.trailer()), buffer.delivered()};
+}
+
+TEST(Descriptors, CurlsAccountIsHeldBackFromTheFile) {
+    const std::string mark(forecast::kTrailerMark);
+    struct Case { std::string file, account; };
+    const Case cases[] = {{"#towns\n", "226 7\n"}, {"", "213 0\n"},
+                          {"a\nstratolume-transfer 226 1\n", "226 28\n"}};  // the last mark counts
+    for (const Case& c : cases) {
+        const Output output = readoutput(c.file + mark + c.account);
+        EXPECT_EQ(output.file, c.file);
+        EXPECT_EQ(output.account, c.account);
+        EXPECT_EQ(output.delivered, c.file.size());
+    }
+    // Without an account, all of it is the file.
+    const Output cut = readoutput("#to");
+    EXPECT_EQ(cut.file, "#to");
+    EXPECT_EQ(cut.account, "");
+    // Files about as long as the buffer: the mark is split between two reads at any place.
+    for (std::size_t size = 65500; size <= 65620; ++size) {
+        const std::string file(size, 'x');
+        const Output output = readoutput(file + mark + "226 " + std::to_string(size) + "\n");
+        EXPECT_TRUE(output.file == file) << size;
+        EXPECT_EQ(forecast::transferoutcome(output.account, output.delivered, false), forecast::Outcome::transferred) << size;
+    }
 }
 
 TEST(Descriptors, AHeldUpWriteEndsAtItsDeadlineThoughTheHostBlockedTheAlarm) {
